The model view tests look at the plate only over its dark blue background. A result can also be marked as having a white background, in which case its edge lines are drawn in black instead of near-white, and no test here looks at that picture. Please cover the plate on white. The full picture should show it in the same place as on dark blue, with white around it. The edges-only picture should show an empty interior and dark lines along the outline. A view that kept near-white lines on white would show almost nothing, so this should not go unnoticed.

The pixel checks for the plate are tied to one background. isModel compares a pixel with kPlateBack, which is (0, 0, 89), and isEdge asks for more than 120 in all three channels, because the edge colour is near-white. Both predicates are right for dark blue, and neither says anything useful about a plate drawn on white.

The program does treat white as a separate case. LoadedResult carries backColour and whiteBackground, and its lineColour gives edgeColourOnWhite, which is black by default, when whiteBackground is set, and the near-white edgeColour otherwise. If the drawing took the wrong one of the two, a plate on white would lose its outline, and the edges-only picture would be almost blank. The dark blue checks would still pass in that situation, so white needs pictures of its own.

The existing predicates cannot simply be reused. A white pixel is (255, 255, 255), so isEdge accepts it. The left strip of the edges-only check runs over columns 108 to 112 and rows 200 to 350, which is 755 pixels. On an empty white picture isEdge would count all 755 of them, well above the required 120, and the check would pass with no line drawn at all. On white I need a predicate that looks for dark pixels instead.

I choose below 135 in every channel as the limit, because it mirrors the present one. On dark blue, the red channel of a smoothed line goes from 0 towards 255, so passing 120 takes a coverage of roughly 0.47. Black over white goes from 255 down to 0, so falling below 135 takes about the same coverage. At half coverage the dark blue picture has a red value near 127, which isEdge accepts, and the white picture has about 127 in each channel, which isDarkEdge accepts. An untouched white pixel fails isDarkEdge. The limits of 120 and 240 line pixels can therefore stay as they are.

The edges-only checks are the same on both backgrounds: the centre shows the background, nothing is drawn inside the outline, the left and bottom lines are there, and the box is 110, 182, 574, 367. Writing these numbers out a second time would let the two cases drift apart. I move them into expectEdgesAlone in the fixture, which takes the background colour and the line predicate. For dark blue it receives kPlateBack and isEdge, so its inner test p != back is the same comparison that isModel makes, and the existing case keeps all five of its checks with the same limits.

To get a white result, I read the plate as usual, set backColour and whiteBackground on the LoadedResult, and hand it over with adoptResult. An alternative is to change the background of the ResultData and let the reader work out the rest. That would also depend on how the reader decides that a background counts as white, which I would have to check first and which belongs in a test of the reader. Setting both fields keeps these cases about the drawing, and it keeps the two fields consistent with each other.

The order inside loadOnWhite matters. It calls load first, so the document is read, the renderer is attached, and the context and size are set. Only then does it adopt the white result, before any render takes place. startUp follows in each test, because the first render clears with kFirstBack whereas the document's background appears from the second render on. I make no claim about the first clear colour for a white result, since that is a separate question.

For the full picture I want the corner pixel at (3, 3) to be exactly white, the box of all non-white pixels to lie where the dark blue case has it, and the centre not to be white. The position should not move, because the framing comes from the same plate and the same identity matrix. A faint smoothed pixel at the border changes the red channel by about as much on white as on dark blue, and expectBox allows one pixel on each side anyway. I do not test the colour at the centre with isDarkEdge, because what the surface colour is there is not the subject of this case.

For the edges-only picture, the decisive check is the count of dark pixels along the left and bottom lines. If the lines were near-white, about (255, 250, 250), isDarkEdge would find none and both counts would be 0. The check that the interior is empty also confirms that the surface is left out on white, just as it is on dark blue.

Both new pictures are also saved for people to look at, under names of their own, so they do not overwrite the existing ones. The comment at the top of the file lists what the tests cover, so it has to mention the plate on white as well. The program itself needs no change, because the cases only record what a white background already implies.

@@ -1,6 +1,6 @@
 // The model view drawing the plate sample on a 685 x 550 pbuffer: where the projection puts it,
-// the start-up sequence of the first two renders, the file's view matrix, edges only, pan, and
-// triangles left out.
+// the start-up sequence of the first two renders, the file's view matrix, edges only, pan,
+// triangles left out, and the plate on white.
 #include <gtest/gtest.h>
 
 #include "results/ResultModel.h"
@@ -21,6 +21,12 @@
   return ((p >> 16) & 0xFFu) > 120 && ((p >> 8) & 0xFFu) > 120 && (p & 0xFFu) > 120;
 }
 
+constexpr std::uint32_t kWhite = test::rgb(255, 255, 255);
+// The black edge colour on white, blended by the smoothed lines: dark in all three channels.
+bool isDarkEdge(std::uint32_t p) {
+  return ((p >> 16) & 0xFFu) < 135 && ((p >> 8) & 0xFFu) < 135 && (p & 0xFFu) < 135;
+}
+
 class ModelView : public ::testing::Test {
  protected:
   static host::results::ResultData plate(const std::array<double, 16>& viewMatrix) {
@@ -47,6 +53,26 @@
     EXPECT_NEAR(box.bottom, bottom, 1);
   }
 
+  // The plate seen straight on, its result marked as having a white background.
+  void loadOnWhite() {
+    load(identityMatrix<double>());
+    LoadedResult white = test::readResult(plate(identityMatrix<double>()));
+    white.backColour = {1.0f, 1.0f, 1.0f};
+    white.whiteBackground = true;
+    doc.adoptResult(std::move(white));
+  }
+  // The plate drawn by its edges alone over `back`: nothing inside the outline, and lines along
+  // it for which `isLine` holds.
+  void expectEdgesAlone(const test::Picture& picture, std::uint32_t back, bool (*isLine)(std::uint32_t)) {
+    const auto drawn = [back](std::uint32_t p) { return p != back; };
+    EXPECT_EQ(picture.at(342, 275), back);
+    EXPECT_EQ(picture.count(112, 184, 572, 365, drawn), 0);  // inside the outline
+    // The left and the bottom edge lines (the smoothed joints of the strip are fainter).
+    EXPECT_GT(picture.count(108, 200, 112, 350, isLine), 120);
+    EXPECT_GT(picture.count(200, 365, 500, 369, isLine), 240);
+    expectBox(picture.boxOf(drawn), 110, 182, 574, 367);
+  }
+
   std::unique_ptr<gl::EglPbuffer> pbuffer = test::makePbuffer(685, 550);
   test::PbufferWindow window{*pbuffer};
   test::RecordingServices services;
@@ -69,6 +95,16 @@
   EXPECT_FALSE(isEdge(centre));
 }
 
+TEST_F(ModelView, PlateLiesInTheSamePlaceOnWhite) {
+  loadOnWhite();
+  startUp();
+  const test::Picture picture(*pbuffer);
+  picture.save("shakeplay-model-view-white.png");
+  expectBox(picture.boxOf([](std::uint32_t p) { return p != kWhite; }), 110, 182, 574, 367);
+  EXPECT_EQ(picture.at(3, 3), kWhite);
+  EXPECT_NE(picture.at(342, 275), kWhite);
+}
+
 TEST_F(ModelView, FirstRenderClearsDarkBlueAndPostsTheStartUpSequence) {
   load(identityMatrix<double>());
   view.RenderScene();
@@ -129,12 +165,17 @@
   view.RenderScene();
   const test::Picture picture(*pbuffer);
   picture.save("shakeplay-model-view-edges.png");
-  EXPECT_EQ(picture.at(342, 275), kPlateBack);
-  EXPECT_EQ(picture.count(112, 184, 572, 365, isModel), 0);  // inside the outline
-  // The left and the bottom edge lines (the smoothed joints of the strip are fainter).
-  EXPECT_GT(picture.count(108, 200, 112, 350, isEdge), 120);
-  EXPECT_GT(picture.count(200, 365, 500, 369, isEdge), 240);
-  expectBox(picture.boxOf(isModel), 110, 182, 574, 367);
+  expectEdgesAlone(picture, kPlateBack, isEdge);
+}
+
+TEST_F(ModelView, EdgesOnlyOnWhiteDrawsDarkLines) {
+  loadOnWhite();
+  startUp();
+  view.Apply(view.navigation.controlKey(true));
+  view.RenderScene();
+  const test::Picture picture(*pbuffer);
+  picture.save("shakeplay-model-view-white-edges.png");
+  expectEdgesAlone(picture, kWhite, isDarkEdge);
 }
 
 TEST_F(ModelView, TrianglesNotShownAreLeftOutOfTheirRun) {
